When a uid is entered twice in the user list model, the log gives only the uid, not which rows are involved or whether it is the same record. Removing such a uid silently leaves another row behind that lookup by uid no longer finds, and removing an unknown uid leaves no trace either. Make the log explain these cases, so that stale rows can be diagnosed. The model's behaviour must stay the same.

The model keeps its records in `userList` and, by uid, in `userMap`. When `enter` meets a uid that the map already has, it still appends a second row and points the map to the newer record. The only trace is the warning "user already exists: 5" for uid 5. That does not tell me whether one record was passed twice or two records were created for one user, and these are different mistakes in the calling code. It also does not say which rows to look at.

The consequence appears later, in `removeUser`. The search breaks at the first matching row, that row is taken out, and `userMap.remove(uid)` drops the only map entry. Suppose uid 5 is at rows 3 and 7. Removing it takes row 3, the other record moves to row 6, and the map no longer knows uid 5. `findUser(5)` then gives null although a row for that user is still displayed, and today nothing is logged at that moment. Removing a uid that is not in the list also returns without a word.

I could make the removal take every matching row, or refuse the second entry, but both would change what views and callers get today. The need here is diagnosis, so I only log. In `enter` I keep the existing warning text, because someone may search logs for it, and follow it with an info line about the circumstances. If the two rows hold different records, it reads "user 5: other record at row 3, entered again at row 7". If one record was entered twice, it says "same record", and `indexOf` still gives the earlier row because it stops at the first match. The map has to be read before the insert, since afterwards it points to the new record. I leave names out of the log, as uid and rows are enough.

In `removeUser` I look for leftovers after the map entry is gone and before `release`. The scan can start at `row`, because the search found no match before it. For the example, the new line is "user 5 removed from row 3, row 6 still holds it without map entry". It is a warning, because list and map now disagree. The scan goes through the rest of the list, which is acceptable for a single removal. An unknown uid gets only a debug line: a second model holds just the matches during a search, so a miss there is probably routine. With ten rows and uid 42 absent, it reads "remove user not in list: 42 (10 rows)".

A test can install a log function with `wexa_setlogfunc` and pin down the texts for the same record entered twice, for two records with one uid, for the removal that follows, and for an unknown uid. It should also check that removing a uid with a single row logs no warning, and that row counts and `findUser` results are as before. One case deserves care: once the map entry is gone, entering uid 5 again gives no duplicate warning, so the warning from the removal is the trace to look for.

@@ -28,8 +28,16 @@
     // A uid entered twice gets a second row with its own reference, while the map then points to
     // the newer record.
     userList.append(user);
-    if (userMap.contains(user->uid))
+    RCTQUserListData *known = userMap.value(user->uid);
+    if (known) {
         wexa_warning(VoTag::UListModel, "user already exists: %d", user->uid);
+        // The same record points to a repeated call, another one to a user created twice. For the
+        // same record indexOf stops at the earlier row, not at the one just appended.
+        const int knownRow = userList.indexOf(known);
+        const int newRow = userList.size() - 1;
+        wexa_info(VoTag::UListModel, "user %d: %s at row %d, entered again at row %d", user->uid,
+                  known == user ? "same record" : "other record", knownRow, newRow);
+    }
     userMap.insert(user->uid, user);
     user->addRef();
 }
@@ -87,11 +95,22 @@
         if (userList.at(row)->uid == uid)
             break;
     }
-    if (row == userList.size())
-        return;
+    if (row == userList.size()) {
+        // Only a debug line, since a model with search matches need not hold every user.
+        wexa_debug(VoTag::UListModel, "remove user not in list: %d (%d rows)", uid, row);
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     RCTQUserListData *user = userList.takeAt(row);
     userMap.remove(uid);
+    // A uid entered twice keeps its other row, which the map no longer leads to. The search above
+    // stopped at the first match, so such a row can only be from here on; its number is the one
+    // after the removal.
+    for (int left = row; left < userList.size(); ++left) {
+        if (userList.at(left)->uid == uid)
+            wexa_warning(VoTag::UListModel, "user %d removed from row %d, row %d still holds it without map entry",
+                         uid, row, left);
+    }
     // This may delete the record, so it comes after both containers have let go of it.
     user->release();
     endRemoveRows();
